The OpenligaDB round-robin tests repeat the same steps by hand. Two tests each write out saving the tournament, closing it, reopening the file in a second document and comparing the two. Three tests each spell out the same Sunday evening and the same "yes" before they start the live sync. A change to either procedure has to be made in several bodies, and the copies can drift apart. Each of these procedures should be described in one place, with the tests showing only what is particular to them. Every existing check must stay as strict as it is now.

Two procedures are copied between the tests of this fixture. The first is the round trip: save `dok`, take its `Abdruck`, close it, open the file in a second `JgJTurnierDok` with its own `TestUmgebung`, expect no message and the same `Abdruck`. The test that uses `doppelt.jgj` and the test that uses `liga.jgj` both write this out in full. The second is the start of the live sync: push `IDYES` into `u.Antworten`, then call `StarteOpenligaSync` with 26 November 2023, 18:00.

The cause is simply that the fixture provides the documents and the team names, but none of the steps the tests perform on them. The copies already differ in small ways. One round trip sits in an inner block and carries the comment that closing releases the file while the tournament stays; the other has neither. One sync start spells the time as `kvtest::Uhrzeit(...)` inside the call, while the other two put it into a local `sonntag`. None of this changes a result, but a reader has to compare the copies to find that out.

I put both procedures into the fixture as members. They work on `dok` and `u`, which are fixture members already, so a free function would only need them passed in again. `sonntag` becomes a constant member too. The later calls of `OpenligaSyncTakt(sonntag)` keep compiling without a change, because inside a `TEST_F` body the name now resolves to the member instead of the removed local.

The round trips are not identical, and that decides the shape of the helper. The `liga.jgj` test also has the reopened document write itself to `kopie.jgj` and then compares the bytes of both files. The `doppelt.jgj` test does not. I could make the second save unconditional and gain a check in the other test, but that would assert something about a plan with doubled teams that no test establishes today. So `PruefeWiederOeffnen` takes an optional `kopie` path, and only a caller that passes one gets the second save. The byte comparison stays in the test that owns both paths.

The folder also stays with the tests. If the helper created the `TempOrdner`, both files would be gone when it returns, and the comparison of `zweite` with `erste` would read nothing. With paths as parameters the folder lives until the end of the test, as it does now. The second document, on the other hand, is local to the helper and is destroyed on return, before the files are compared. That matches the inner block it replaces.

The real trap is in how `ASSERT_EQ` works. It returns from the function it stands in. Today a failed save or open ends the whole test. Inside a helper it would end only the helper, and the test would go on to compare files that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. The comment on the helper says so, because the next caller has to do the same. The return type must be `void` for the same macro to compile there.

For `StarteSyncAmSonntag` I return the `bool` of `StarteOpenligaSync` rather than asserting inside, so the `ASSERT_TRUE` remains in the test body and needs no wrapper. The optional `laufend` pointer is passed straight through, because one test checks that no running match was found. Its default is `nullptr`, which is also the default that `StarteOpenligaSync` declares. The helper always queues a confirmation, so a test that expects the start to be refused probably has no use for it and can keep calling the document directly.

Take the `doppelt.jgj` round trip as an example. Under the present lines the save must return 1, the reopening must return 1, `u2.Meldungen` must be empty and the two values of `Abdruck` must be equal. Under the new lines `kopie` is empty, so the second save is skipped and exactly those four checks run. For `liga.jgj`, `kopie` is the path of `kopie.jgj`, so a fifth check requires that the second save returns 1, and the byte comparison follows in the test.

For the sync, the unreadable-matchday test clears `u.Meldungen` first and then answers and starts. I leave the clearing in the test, ahead of the helper call, so the order stays the same and the count of two messages still covers only what the start produces. In the test with the missing opponent, the copy `vorher` is still taken before the sync begins, which the later comparison of the goals relies on.

No new test is needed, since the change only regroups existing checks. What deserves attention in review is that each assertion from the old bodies has a counterpart. One thing does change on failure: a failed expectation inside the round trip is reported at the helper's line. The test name still identifies the case, and for fatal failures the wrapper also reports the calling line.

@@ -76,6 +76,31 @@
         return i < 0 ? nullptr : dok.GetPartie(i);
     }
 
+    // Startet den Abgleich am Sonntag und bejaht die Frage nach dem gespeicherten Ligapfad.
+    bool StarteSyncAmSonntag(int* laufend = nullptr) {
+        u.Antworten.push_back(IDYES);
+        return dok.StarteOpenligaSync(sonntag, laufend);
+    }
+
+    // Speichert dok, schließt es und öffnet die Datei in einem neuen Dokument: ohne Meldung steht alles gleich
+    // da. Mit kopie speichert sich das neue Dokument noch dorthin. Mit ASSERT_NO_FATAL_FAILURE rufen, sonst
+    // läuft der Test nach einem Fehlschlag weiter.
+    void PruefeWiederOeffnen(const std::wstring& datei, const std::wstring& kopie = {}) {
+        ASSERT_EQ(dok.OnSpeichernDokument(datei.c_str()), 1);
+        const std::string abdruck = Abdruck(dok);
+        dok.OnCloseDokument(); // gibt die Datei frei; das Turnier bleibt
+        kvtest::TestUmgebung u2;
+        JgJTurnierDok wieder(&u2);
+        ASSERT_EQ(wieder.OnOpenDokument(datei.c_str()), 1);
+        EXPECT_TRUE(u2.Meldungen.empty());
+        EXPECT_EQ(Abdruck(wieder), abdruck);
+        if (!kopie.empty()) {
+            ASSERT_EQ(wieder.OnSpeichernDokument(kopie.c_str()), 1);
+        }
+        wieder.OnCloseDokument();
+    }
+
+    const SYSTEMTIME sonntag = Uhrzeit(2023, 11, 26, 18, 0);
     KvArray<KvStringW> namen;
     KvArray<GroupData> gruppen;
     kvtest::TestUmgebung u;
@@ -106,10 +131,8 @@
     EXPECT_NE(Tabelle(dok), offiziell);
 
     // Der Befehl: der gespeicherte Ligapfad wird wieder benutzt.
-    const SYSTEMTIME sonntag = Uhrzeit(2023, 11, 26, 18, 0);
-    u.Antworten.push_back(IDYES);
     int laufend = 0;
-    ASSERT_TRUE(dok.StarteOpenligaSync(sonntag, &laufend));
+    ASSERT_TRUE(StarteSyncAmSonntag(&laufend));
     EXPECT_EQ(u.Titel(), L"Eintrag vorhanden");
     EXPECT_EQ(u.LigaFragen, 0);
     EXPECT_TRUE(dok.IstOpenligaSyncAktiv());
@@ -161,10 +184,8 @@
     ASSERT_TRUE(dok.ErstelleVonOpenliga(L"1 Bundesliga", L"bl1/2023"));
     EXPECT_EQ(dok.GetOffenePartien(), 2);
     dok.SetLigaPfad(L"kaputt/2023");
-    const SYSTEMTIME sonntag = Uhrzeit(2023, 11, 26, 18, 0);
     u.Meldungen.clear();
-    u.Antworten.push_back(IDYES);
-    ASSERT_TRUE(dok.StarteOpenligaSync(sonntag));
+    ASSERT_TRUE(StarteSyncAmSonntag());
     EXPECT_TRUE(dok.IstOpenligaSyncAktiv());
     ASSERT_EQ(u.Meldungen.size(), 2u);
     EXPECT_EQ(u.Meldungen[1].titel, L"OpenligaDB");
@@ -218,16 +239,7 @@
     EXPECT_FALSE(dok.HaeltEingaberegeln()) << "die Eingaben nähmen diese Paarungen nicht an";
 
     kvtest::TempOrdner ordner;
-    const std::wstring datei = ordner.Datei(L"doppelt.jgj");
-    ASSERT_EQ(dok.OnSpeichernDokument(datei.c_str()), 1);
-    const std::string abdruck = Abdruck(dok);
-    dok.OnCloseDokument();
-    kvtest::TestUmgebung u2;
-    JgJTurnierDok wieder(&u2);
-    ASSERT_EQ(wieder.OnOpenDokument(datei.c_str()), 1);
-    EXPECT_TRUE(u2.Meldungen.empty());
-    EXPECT_EQ(Abdruck(wieder), abdruck);
-    wieder.OnCloseDokument();
+    ASSERT_NO_FATAL_FAILURE(PruefeWiederOeffnen(ordner.Datei(L"doppelt.jgj")));
 }
 
 // Ein Spieltag, dessen Abruf scheitert: der Plan entsteht, dieser Spieltag und die danach (der Durchgang fragt
@@ -285,26 +297,14 @@
     kvtest::TempOrdner ordner;
     const std::wstring erste = ordner.Datei(L"liga.jgj");
     const std::wstring zweite = ordner.Datei(L"kopie.jgj");
-    ASSERT_EQ(dok.OnSpeichernDokument(erste.c_str()), 1);
-    const std::string abdruck = Abdruck(dok);
-    dok.OnCloseDokument(); // gibt die Datei frei; das Turnier bleibt
-    {
-        kvtest::TestUmgebung u2;
-        JgJTurnierDok wieder(&u2);
-        ASSERT_EQ(wieder.OnOpenDokument(erste.c_str()), 1);
-        EXPECT_TRUE(u2.Meldungen.empty());
-        EXPECT_EQ(Abdruck(wieder), abdruck);
-        ASSERT_EQ(wieder.OnSpeichernDokument(zweite.c_str()), 1);
-        wieder.OnCloseDokument();
-    }
+    ASSERT_NO_FATAL_FAILURE(PruefeWiederOeffnen(erste, zweite));
     EXPECT_TRUE(kvtest::LeseDatei(zweite) == kvtest::LeseDatei(erste));
 
     // Mit dem richtigen Namen passt die Liga; der Abgleich beendet die beiden laufenden Spiele und lässt das
     // Spiel ohne Gegner, wie es ist.
     ASSERT_TRUE(dok.BenenneTeilnehmer(dok.GetTeilnehmer(static_cast<int>(gladbach)), L"Borussia Mönchengladbach"));
     const Partie vorher = *dortmund;
-    u.Antworten.push_back(IDYES);
-    ASSERT_TRUE(dok.StarteOpenligaSync(kvtest::Uhrzeit(2023, 11, 26, 18, 0)));
+    ASSERT_TRUE(StarteSyncAmSonntag());
     EXPECT_EQ(dok.GetOffenePartien(), 34);
     EXPECT_EQ(dortmund->Gast, nullptr);
     EXPECT_TRUE(dortmund->Fertig);
